When a file stream opened for writing runs out of disk space, it answers ErrAccessDenied, the same code as for a file that may not be written. It also drops the gathered bytes the file did not take, so a caller who makes room and repeats the call gets a file with a hole, and no error. A full disk should be answered with ErrWriteFault when opening, writing, flushing or closing, with other causes answered as today. Gathered bytes should stay until the file takes them or the stream is closed, and a Write refused because of them should report 0 bytes written.

A file stream opened for writing has two ways to hand bytes to the file. Small writes gather in a window that WritePending later passes to fwrite, while writes of at least BufferSize go to fwrite directly inside DoWrite. Both paths compare the returned count with the requested count and answer ErrAccessDenied when they differ. DoOpen, DoClose and DoFlush also answer ErrAccessDenied for a failure on the write side, so the cause is lost in every one of these places.

The host already has the vocabulary for this. ErrWriteFault is declared as the code for a full disk, and FileFailureCode maps ENOSPC and EDQUOT to it. DoOpen even calls FileFailureCode on the reading side, to tell a denied file from a missing one. The writing side simply never asks, so a user with a full disk is sent to look at permissions.

The second problem is worse than the wrong code. After its fwrite, WritePending sets bufferLength_ to 0 whether or not the write was complete. The bytes that did not reach the file are forgotten, although the Write calls that brought them have probably all answered success. The error is answered once, by whichever call triggered the flush, and after that the stream has no trace of it.

Take a window holding 1,000,000 bytes from position 0, followed by a Write of 100,000 bytes. The buffer is 1 MiB, or 1,048,576 bytes, so the sum of 1,100,000 does not fit and WritePending runs. Suppose the disk takes 400,000 bytes. Today the call answers ErrAccessDenied with bufferLength_ at 0. If the caller frees space and repeats the Write, continues is false, WritePending has nothing to do, and gathering starts at 1,000,000. Close then succeeds, yet positions 400,000 to 999,999 never received their data.

With the bytes kept, the same failure answers ErrWriteFault and leaves bufferStart_ at 400,000 and bufferLength_ at 600,000. Their sum is still 1,000,000, which is where the stream's position stands, so the repeated Write counts as a continuation. Now 600,000 plus 100,000 fits, the new bytes are gathered behind the old ones, and the next flush writes 700,000 bytes from 400,000. The file ends up whole.

To keep the remainder I move it to the front of the window with memmove and advance bufferStart_ by what the file took. The alternative is an extra offset into the window, but that would need a new member in the class, and every place that computes a window address would have to respect it. The move costs at most one window and happens only after a failure that made some progress, so its cost does not matter. When the write is complete, the same arithmetic brings bufferLength_ to 0, so success needs no branch of its own.

The place of the FILE after a failed write needs care. The C standard calls the file position indeterminate after an fwrite error, whereas the present code adds the returned count to filePosition_ and trusts the result. That matters little while nothing is retried, but a retry at a wrong offset would corrupt the file. I therefore set filePosition_ to UINT64_MAX after a short write. Stream positions are 32-bit, so none can equal that value, and PlaceAt, which uses filePosition_ to skip needless seeks, should then seek before the next write. That behaviour of PlaceAt is worth checking as part of this work.

Since both write paths need the same bookkeeping, I put the fwrite call, the errno handling and the position update into one file-local function. It takes the FILE and a pointer to filePosition_, so the class declaration stays as it is. It also calls clearerr after a failure, because the stdio error flag is sticky and a C library may consult it later, which could make a recovered stream look broken.

errno is only meaningful when the failing call sets it, and an old ENOSPC could otherwise survive from some earlier operation. I reset it to 0 just before fwrite, fclose and fflush, then read it immediately after a failure. With errno at 0, FileFailureCode should answer something other than ErrWriteFault, and the result falls back to ErrAccessDenied. The file already uses errno without including cerrno itself, so that include belongs here too.

I translate only the full-disk case. FileFailureCode can also answer ErrFileNotFound for a missing folder, or 0 for a cause without a code. Passing those through would change what an open for writing answers today, and returning 0 for a failure would be a plain bug. Comparing with ErrWriteFault and otherwise answering ErrAccessDenied limits the difference to the one case that is wanted.

A Write that cannot proceed because the earlier bytes are stuck must be safe to repeat. In that path position_ is not touched, so the caller's place is right, but the out parameter is not set there at present. I set *written to 0, which says plainly that none of this call's bytes were taken. The price is that after a Seek elsewhere, a new Write is refused until the old bytes go through. That is preferable to accepting it and losing them.

The direct path keeps its contract. For a Write of 2,097,152 bytes at position 0 of which the file takes 1,500,000, *written and position_ both become 1,500,000 now and will still do so. Only the answer changes, from ErrAccessDenied to ErrWriteFault on a full disk. Nothing is retained, because the caller still owns the rest and knows from *written where to resume.

Close changes in one noticeable way. If a Flush failed and the disk is still full, a following Close can answer 0 today, since nothing is pending any more; it will now try the remainder again and answer the failure. fclose still runs in every case, and its own error is used only when the pending bytes went through. What remains after that has nowhere to go, so bufferLength_ returns to 0 along with the released buffer.

On Linux a test can open /dev/full, write ten bytes, which are merely gathered, and expect ErrWriteFault from two Flush calls in a row and then from Close; the second Flush is the one that proves the bytes were kept. Recovery can be pinned down with a file size limit that is raised between two attempts, with its signal ignored: the first answer there is probably ErrAccessDenied, because "File too large" has no code of its own, but the finished file must match the written bytes exactly. A repeated Write after the failure should be part of that test, including the 0 in *written.

@@ -1,6 +1,7 @@
 #include "platform/host/file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codec/utf8_path.h"
@@ -26,6 +27,32 @@
 #endif
 }
 
+// The answer for bytes the file did not take, by the errno of the call that
+// failed: a full disk or a spent quota is named, so that a caller can make
+// room and go on; any other cause is ErrAccessDenied.
+Result WriteFailure(int error) {
+  return FileFailureCode(error) == ErrWriteFault ? ErrWriteFault : ErrAccessDenied;
+}
+
+// Writes count bytes where the file stands. *put is what the file took, also
+// when that is not everything. *filePosition follows a complete write; after
+// a failed one the C library does not say where the file stands, so it is set
+// to a value no stream position has, and the next write seeks first.
+Result PutBytes(std::FILE* file, const uint8_t* bytes, size_t count, size_t* put,
+                uint64_t* filePosition) {
+  errno = 0;  // an older failure must not name this one
+  *put = std::fwrite(bytes, 1, count, file);
+  if (*put == count) {
+    *filePosition += count;
+    return 0;
+  }
+  const Result failure = WriteFailure(errno);
+  // The error mark would outlast a later write that succeeds.
+  std::clearerr(file);
+  *filePosition = UINT64_MAX;
+  return failure;
+}
+
 }  // namespace
 
 FileStream::FileStream(Host& host, std::string path, Direction direction)
@@ -38,8 +65,10 @@
 Result FileStream::DoOpen(uint32_t, uint32_t) {
   file_ = codec::OpenFile(path_, direction_ == Direction::Read ? "rb" : "wb");
   if (file_ == nullptr) {
+    // A disk without room for a new file is told from a file that may not be
+    // written.
+    if (direction_ != Direction::Read) return WriteFailure(errno);
     // A file there that may not be read is denied, not missing.
-    if (direction_ != Direction::Read) return ErrAccessDenied;
     return FileFailureCode(errno) == ErrAccessDenied ? ErrAccessDenied : ErrFileNotFound;
   }
   // The stream buffers for itself; a second buffer in stdio would copy twice.
@@ -62,10 +91,14 @@
 
 Result FileStream::DoClose() {
   Result r = WritePending();
-  if (std::fclose(file_) != 0 && r == 0) r = ErrAccessDenied;
+  // Some file systems say only here that there is no room. A failure of the
+  // pending bytes came first and is the one answered.
+  errno = 0;
+  if (std::fclose(file_) != 0 && r == 0) r = WriteFailure(errno);
   file_ = nullptr;
   buffer_.reset();
   window_ = nullptr;
+  bufferLength_ = 0;  // bytes still waiting have no file to go to any more
   return r;
 }
 
@@ -109,26 +142,39 @@
 Result FileStream::WritePending() {
   if (direction_ != Direction::Write || bufferLength_ == 0) return 0;
   if (!PlaceAt(bufferStart_)) return ErrAccessDenied;
-  size_t put = std::fwrite(window_, 1, bufferLength_, file_);
-  filePosition_ += put;
-  bool complete = put == bufferLength_;
-  bufferLength_ = 0;
-  return complete ? 0 : ErrAccessDenied;
+  size_t put = 0;
+  const Result r = PutBytes(file_, window_, bufferLength_, &put, &filePosition_);
+  // The writes that brought these bytes have answered success already, so
+  // what the file did not take is kept, at the front of the window, and the
+  // next flush tries it again from where the file stopped.
+  const uint32_t taken = static_cast<uint32_t>(put);
+  bufferStart_ += taken;
+  bufferLength_ -= taken;
+  if (taken != 0 && bufferLength_ != 0) std::memmove(window_, window_ + taken, bufferLength_);
+  return r;
 }
 
 Result FileStream::DoWrite(const uint8_t* buffer, uint32_t count, uint32_t* written) {
   if (direction_ != Direction::Write) return ErrAccessDenied;
   bool continues = bufferLength_ != 0 && position_ == bufferStart_ + bufferLength_;
-  if (!continues || bufferLength_ + static_cast<size_t>(count) > BufferSize)
-    if (Result r = WritePending()) return r;
+  if (!continues || bufferLength_ + static_cast<size_t>(count) > BufferSize) {
+    // While earlier bytes cannot be written, none of these is taken and the
+    // position stays: the same call can be made again once there is room.
+    if (Result r = WritePending()) {
+      *written = 0;
+      return r;
+    }
+  }
   if (count >= BufferSize) {
     if (!PlaceAt(position_)) return ErrAccessDenied;
-    size_t put = std::fwrite(buffer, 1, count, file_);
-    filePosition_ += put;
+    // Nothing is kept of a write that goes straight to the file: *written
+    // tells the caller where to go on.
+    size_t put = 0;
+    const Result r = PutBytes(file_, buffer, count, &put, &filePosition_);
     *written = static_cast<uint32_t>(put);
     position_ += static_cast<uint32_t>(put);
     if (position_ > size_) size_ = position_;
-    return put == count ? 0 : ErrAccessDenied;
+    return r;
   }
   if (bufferLength_ == 0) bufferStart_ = position_;
   std::memcpy(window_ + bufferLength_, buffer, count);
@@ -146,7 +192,8 @@
 
 Result FileStream::DoFlush() {
   if (Result r = WritePending()) return r;
-  return std::fflush(file_) == 0 ? 0 : ErrAccessDenied;
+  errno = 0;
+  return std::fflush(file_) == 0 ? 0 : WriteFailure(errno);
 }
 
 }  // namespace zel::host
